`read_public_key` and `read_signature` refuse unusable input, but their errors rarely say what is wrong with it. An overlong text, an unencoded minisign file and Base64 broken across lines are all reported as "not Base64". A key line without its file, a wrong number of lines and a missing trusted comment are equally hard to tell apart, as is an inner line of the wrong length. An empty text should also be reported as empty. Whoever configures a key or publishes a signature needs an error that names the actual mistake. Input refused today must stay refused, and valid input must read as before.

Both readers start with `base64_decode`, which returns a `std::optional`, so its caller learns only that decoding failed. `read_public_key` turns that failure into "the public key setting is not Base64", and `read_signature` does the same with its own wording. The next check combines the number of lines and the comment prefixes in one condition with one message. The cause of the vague errors is therefore that several independent reasons collapse into one result before a message is chosen.

The length case is the most misleading. `base64_decode` refuses a text longer than `max_file_text * 2`, which is 32768 characters, before it looks at any character. A perfectly encoded text of 40000 characters is therefore reported as not being Base64. Somebody who reads that message checks the encoding, finds nothing wrong with it, and has no hint that the length is the problem.

Two other mistakes are easy to make with a setting that wants the Base64 of a whole file. One is to paste the file itself, which starts with "untrusted comment: ". The other is to encode the file with a tool that wraps its output, which leaves line breaks inside the text. Both are rightly refused, because the decoder ignores no characters, but "not Base64" is a poor answer to someone who has just run an encoder.

I want to keep `base64_decode` as a plain yes-or-no decoder, because it serves the outer text and the inner lines alike, and the useful explanations differ between the two. A new helper, `decode_file`, handles the outer layer for both readers and takes the name of the text for its messages. It tests for an empty text, the length, the comment prefix and a line break, in that order, and only then decodes. The prefix comes before the line break because an unencoded file normally contains both, and the prefix is the better explanation.

The alternative would be to accept wrapped Base64 by skipping line breaks. I decide against it, because the decoder's strictness looks deliberate: it compares the end pointer with the end of the text precisely to refuse trailing characters. Loosening that would change which inputs are valid, and the aim here is only to explain a refusal. A single trailing newline therefore stays an error, but the error now says where the break is.

None of the early tests can turn away a text that reads today. A line break, a space and a colon are all outside the Base64 alphabet, so a text with a break or with the comment prefix cannot decode completely. The length limit is the same value in both places, so I give it the name `max_base64_text` and use that name in `base64_decode` as well. That keeps the two tests from drifting apart.

An empty text needs a separate answer. It probably passes through `base64_decode` as an empty string and then fails the check on the lines, so the key reader says that the setting is not a minisign public key file. An empty setting more likely means that nobody filled it in, and "the public key setting is empty" says so directly.

The key line on its own deserves a case too. It is valid Base64 and carries the key, so it is a natural thing to copy instead of the whole file. For a 56-character key line, the outer decoding succeeds and yields 42 bytes that begin with "Ed". Today the result is "the public key setting is not a minisign public key file". With the new test in `read_public_key` the message continues "but only its key line". A real key file cannot be caught by this test, since its text has to begin with the untrusted comment.

The checks on the decoded file are shared as well, so `check_lines` covers the untrusted comment and the number of lines. If the first line is missing or has the wrong prefix, the existing message stands, because then the text is probably not a minisign file at all. If the comment is there but the count is wrong, the message adds the expected and the actual count. The prefix of the third line is looked at only after the count is known to be 4, so the index stays in range.

For example, take a signature file that lost its last two lines before it was encoded. Under the present condition `found.size() != 4` holds, and the error is "the signature is not a minisign signature file". Under the new check the same sentence goes on with ": it must have 4 lines, but has 2". The count comes from `lines`, which drops empty lines at the end, so a few extra newlines at the end of the file do not distort it.

The inner lines have the same weakness on a smaller scale: bad Base64 and a wrong size share one message. `decode_line` separates them and takes the expected size, which is 42 for the key line, 74 for the signature line and 64 for the global signature. Cutting four characters off a key line leaves 52 characters, or 39 bytes. Today that gives "the public key line is not an Ed25519 minisign key", and the new text adds ": it holds 39 bytes, not 42". The exact size check still runs before any field is copied, which `copy_bytes` depends on.

I keep the existing sentences as the beginning of most new messages, so the wording stays familiar and a search for the old phrase still finds them. The exceptions are the empty and the overlong text, where the old sentence would be wrong or beside the point. Both functions keep their signatures and still return a `std::string` error. The updater passes its configured key text and the signature of an offered package to them, and neither call has to change.

There is one lifetime detail to preserve. The views that `lines` returns point into the decoded text, so that text has to stay in a local of the reader. `decode_file` returns the string by value and each reader stores it in `file` before splitting it, so the views remain valid until the reader returns. Combining decoding and splitting in one helper that returned only the views would break this.

Tests should pin down one message per cause for each reader: an empty text, a text of 32769 characters, the unencoded file, and valid Base64 with a break after character 76. Further cases are the bare key line, a signature file with 2 lines, a third line without the trusted prefix, and shortened inner lines. A text of exactly 32768 characters should not get the length error. The existing expectations that bad keys are refused and that good signatures parse should hold without adjustment, although I still have to check whether any test compares one of the old messages in full.

@@ -23,6 +23,12 @@
 // outside text can make us decode.
 constexpr std::size_t max_file_text = 16 * 1024;
 
+// The longest Base64 text that is decoded.
+constexpr std::size_t max_base64_text = max_file_text * 2;
+
+// The bytes of a decoded key line: 2 of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t key_line_size = 42;
+
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 // The closing space belongs to the prefix. The global signature covers only the text after it, so
 // a prefix without the space would leave one byte too many in the comment and the check would
@@ -33,7 +39,7 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // The length is tested before the buffer below is allocated, so the input cannot dictate the
   // size of the allocation.
-  if (text.size() > max_file_text * 2) {
+  if (text.size() > max_base64_text) {
     return std::nullopt;
   }
   // Four characters carry three bytes, and the extra three cover a remainder. A key line of 56
@@ -73,6 +79,59 @@
   return found;
 }
 
+// Undoes the outer Base64 layer of a key or signature file. `what` names the text in the error.
+std::expected<std::string, std::string> decode_file(std::string_view text, const std::string& what) {
+  if (text.empty()) {
+    return std::unexpected(what + " is empty");
+  }
+  // base64_decode refuses this length too, but cannot say that the length is the reason.
+  if (text.size() > max_base64_text) {
+    return std::unexpected(what + " has " + std::to_string(text.size()) + " characters, but at most " +
+                           std::to_string(max_base64_text) + " are allowed");
+  }
+  // Neither the prefix nor a line break can occur in Base64, so these two tests refuse nothing
+  // that would decode. An unencoded file has line breaks as well, so the prefix is tested first.
+  if (text.starts_with(untrusted_prefix)) {
+    return std::unexpected(what + " is not Base64 but the text of a minisign file");
+  }
+  if (const auto line_break = text.find_first_of("\r\n"); line_break != std::string_view::npos) {
+    return std::unexpected(what + " is not Base64 on a single line: it breaks after character " +
+                           std::to_string(line_break));
+  }
+  const auto file = base64_decode(text);
+  if (!file) {
+    return std::unexpected(what + " is not Base64");
+  }
+  return *file;
+}
+
+// Checks what both files have in common: the untrusted comment and a fixed number of lines.
+// `mismatch` is the error, to which a wrong number of lines is added.
+std::expected<void, std::string> check_lines(const std::vector<std::string_view>& found, std::size_t count,
+                                             const std::string& mismatch) {
+  if (found.empty() || !found[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(mismatch);
+  }
+  if (found.size() != count) {
+    return std::unexpected(mismatch + ": it must have " + std::to_string(count) + " lines, but has " +
+                           std::to_string(found.size()));
+  }
+  return {};
+}
+
+// Undoes the Base64 of one binary line, which must hold exactly `size` bytes. The error is the
+// reason alone; the caller puts the name of the line before it.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
+  const auto bytes = base64_decode(line);
+  if (!bytes) {
+    return std::unexpected("it is not Base64");
+  }
+  if (bytes->size() != size) {
+    return std::unexpected("it holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+  }
+  return *bytes;
+}
+
 // Copies N bytes without looking at the length of `from`. Callers check the exact size of the
 // decoded line first.
 template <std::size_t N>
@@ -101,18 +160,25 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_of_key_file) {
-  const auto file = base64_decode(base64_of_key_file);
+  const auto file = decode_file(base64_of_key_file, "the public key setting");
   if (!file) {
-    return std::unexpected("the public key setting is not Base64");
+    return std::unexpected(file.error());
+  }
+  // The key line is Base64 itself, so one given without its file gets through the outer layer.
+  if (file->size() == key_line_size && file->starts_with("Ed")) {
+    return std::unexpected("the public key setting is not a minisign public key file but only its key line");
   }
   const auto found = lines(*file);
-  if (found.size() != 2 || !found[0].starts_with(untrusted_prefix)) {
-    return std::unexpected("the public key setting is not a minisign public key file");
-  }
-  const auto bytes = base64_decode(found[1]);
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which are the offsets 0, 2 and 10 used
-  // below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
+  if (const auto checked = check_lines(found, 2, "the public key setting is not a minisign public key file");
+      !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The algorithm, the key id and the key are at the offsets 0, 2 and 10 used below.
+  const auto bytes = decode_line(found[1], key_line_size);
+  if (!bytes) {
+    return std::unexpected("the public key line is not an Ed25519 minisign key: " + bytes.error());
+  }
+  if (!bytes->starts_with("Ed")) {
     return std::unexpected("the public key line is not an Ed25519 minisign key");
   }
   PublicKey key;
@@ -122,18 +188,21 @@
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_of_signature_file) {
-  const auto file = base64_decode(base64_of_signature_file);
+  const auto file = decode_file(base64_of_signature_file, "the signature");
   if (!file) {
-    return std::unexpected("the signature is not Base64");
+    return std::unexpected(file.error());
   }
   const auto found = lines(*file);
-  if (found.size() != 4 || !found[0].starts_with(untrusted_prefix) || !found[2].starts_with(trusted_prefix)) {
-    return std::unexpected("the signature is not a minisign signature file");
-  }
-  const auto bytes = base64_decode(found[1]);
+  if (const auto checked = check_lines(found, 4, "the signature is not a minisign signature file"); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (!found[2].starts_with(trusted_prefix)) {
+    return std::unexpected("the signature is not a minisign signature file: line 3 is not a trusted comment");
+  }
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74) {
-    return std::unexpected("the signature line is malformed");
+  const auto bytes = decode_line(found[1], 74);
+  if (!bytes) {
+    return std::unexpected("the signature line is malformed: " + bytes.error());
   }
   Signature signature;
   const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
@@ -149,9 +218,9 @@
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   signature.trusted_comment = std::string(found[2].substr(trusted_prefix.size()));
-  const auto global = base64_decode(found[3]);
-  if (!global || global->size() != 64) {
-    return std::unexpected("the global signature line is malformed");
+  const auto global = decode_line(found[3], 64);
+  if (!global) {
+    return std::unexpected("the global signature line is malformed: " + global.error());
   }
   copy_bytes(signature.global_signature, *global);
   return signature;
